initClient and initClientNotify return NO both when the gate turns the bundle away and when something raises after the register message has already gone out. Their contract says that NO means nothing was done. A caller that trusts NO therefore treats the app as not started, although the receiver may already know about it. Once the gate has passed, both functions should return YES, and a failure while announcing the app should not keep its handlers from being registered. Both should follow one start sequence, so that they cannot drift apart.

Today initClient and initClientNotify each run their whole body inside one withoutRaising call. That body reads the host bundle identifier, asks isClientEnabled, sends the register message, registers the callbacks or handlers, and returns YES. withoutRaising returns a value-initialised result when anything escapes, and for a BOOL that is NO. So the same NO covers two quite different situations: the gate refused and nothing happened, or the gate passed and a later step raised.

The second situation contradicts the declared contract. The header says that if the gate passes, the function sends, registers and returns YES, and that otherwise it returns NO having done nothing. If registerCallbacksForBundle raises, sendRegisterMessage has already run by then, so the receiver may have been told about the app while the caller hears that nothing was done. The header also says that a missing receiver, file or value makes these functions send or register less, which fits a partial start that still returns YES better than a NO.

A second consequence comes from the order of the steps. sendRegisterMessage builds its dictionary with NSDictionary::of before it hands the message to call, so a failure there leaves sendRegisterMessage itself. Under the single guard that exception skips the registration as well, and the app never hears a skip or update notification although only the announcement failed. The two steps do not depend on each other's success, so one failing should not cost the other.

Take a host of com.example.player that passes the gate, and suppose that registering the update callback raises. Under the present lines the register message is sent, the exception ends the lambda, and initClient returns NO. Under the new lines the register message is sent, the exception stops at the guard around the registration, and startClient returns YES. If the skip callback was registered before the exception, it stays registered in both versions, so YES describes that state more truthfully.

For the other direction, take the same host and call initClient with com.example.other. isClientEnabled presumably returns NO because the names differ, hostPassingGate then returns nil, and startClient returns NO before it sends or registers anything. That is the same result as today. An argument that is not a string at all also keeps its NO: if isClientEnabled raises on it, withoutRaising turns the exception into an empty Ref, which startClient reads as a refusal.

I want the gate to have a guard of its own, because it is the only step whose failure should mean NO. Returning the host from hostPassingGate, rather than a BOOL, means the identifier is read once and the later steps use exactly the value that passed. A nil host can never count as passing. I believe isClientEnabled refuses a nil host anyway, and if it did not, NSDictionary::of would raise for the nil object today and the result would also be NO.

The simplest alternative is to keep both bodies and add a flag that is set once the gate has passed. That would repeat the same subtle ordering in two places, and these bodies already differ only in their registration call. Passing that call into startClient as a function of the host leaves one sequence to get right. I also considered guarding only inside sendRegisterMessage, but that would do nothing for a registration that raises. Reporting the failure to the caller is not an option either, since the bridge promises not to raise or report.

The order stays as documented: the register message goes first, and the registration follows once the send has returned. The notify variant still passes the same scratch integer for both tokens, because the tokens are dropped there. The exported signatures do not change. The caller in ondeck-post tests the result for NO, and that test now means what the header says. A registration that fails by a status code instead of an exception is a separate matter, and I still have to check whether the registration functions can end that way.

Tests should cover both variants. With a bundle that the gate refuses, the result is NO, and neither a register message nor a registration takes place. With a passing bundle and a registration that raises, the result is YES and the register message has been posted once. With a passing bundle and an announcement that raises, the result is YES and a skip notification still reaches its handler. Forcing those exceptions probably means replacing a method implementation for the length of the test. The existing expectations of NO for a non-string argument and for an app that is switched off should hold as they are.

@@ -1,5 +1,5 @@
-// Sending to the receiver: next-track messages, and the register message of
-// initClient and initClientNotify.
+// Sending to the receiver: next-track messages, and the start that initClient
+// and initClientNotify share, with its register message.
 #include "client/client_internal.h"
 #include "client/request_gate.h"
 #include "client/wire_form.h"
@@ -28,6 +28,29 @@
   });
 }
 
+// The running app's bundle identifier when `bundleIdentifier` passes the gate;
+// nil when it does not, or when asking raises.
+Ref<NSString> hostPassingGate(NSString* bundleIdentifier) {
+  return withoutRaising([&]() -> Ref<NSString> {
+    Ref<NSString> host = hostBundleIdentifier();
+    if (!isClientEnabled(bundleIdentifier, host)) return nil;
+    return host;
+  });
+}
+
+// Starts the client: past the gate, sends the register message, then runs
+// `registerHandlers` with the host. The answer is the gate's alone: NO means
+// that nothing was done. Each later step has a guard of its own, so one that
+// raises neither stops the next nor turns the answer into NO.
+template <class F>
+BOOL startClient(NSString* bundleIdentifier, const F& registerHandlers) {
+  Ref<NSString> host = hostPassingGate(bundleIdentifier);
+  if (!host) return NO;
+  withoutRaising([&] { sendRegisterMessage(host); });
+  withoutRaising([&] { registerHandlers(host); });
+  return YES;
+}
+
 }  // namespace
 
 void sendRegisterMessage(NSString* host) {
@@ -54,24 +77,16 @@
 
 BOOL initClient(NSString* bundleIdentifier, CFNotificationCallback skipCallback,
                 CFNotificationCallback updateCallback) {
-  return client::withoutRaising([&] {
-    Ref<NSString> host = client::hostBundleIdentifier();
-    if (!client::isClientEnabled(bundleIdentifier, host)) return NO;
-    client::sendRegisterMessage(host);
+  return client::startClient(bundleIdentifier, [&](NSString* host) {
     client::registerCallbacksForBundle(host, skipCallback, updateCallback);
-    return YES;
   });
 }
 
 BOOL initClientNotify(NSString* bundleIdentifier, notify_handler_t skipHandler,
                       notify_handler_t updateHandler) {
-  return client::withoutRaising([&] {
-    Ref<NSString> host = client::hostBundleIdentifier();
-    if (!client::isClientEnabled(bundleIdentifier, host)) return NO;
-    client::sendRegisterMessage(host);
-    int scratch = 0;
+  return client::startClient(bundleIdentifier, [&](NSString* host) {
+    int scratch = 0;  // the tokens are dropped
     client::registerNotifyTokensForBundle(host, skipHandler, updateHandler, &scratch, &scratch);
-    return YES;
   });
 }
 
